Some usage errors don't tell the user which argument was wrong. An explicitly empty value, as in `--log ""`, is reported against option '', and an unknown letter inside a group such as `-json` is reported without the group. Both messages should identify what was typed.

`TakeValue` builds its error texts from `argv[i]`, but it also advances `i` when the value comes from the next argument. By the time the emptiness check runs, `argv[i]` is the value and no longer the option. For `--log ""` the message is therefore "option '' needs a non-empty value", which hides the one thing the user needs to know. The inline form `--log=` doesn't have this problem, because `i` stays where it is and the message quotes `--log=`. An empty value most likely comes from an unset shell variable, so the user may well have no idea which option is affected.

The unknown-letter error in `ParseShort` has a related weakness. It names only the letter, so `-json`, typed with one dash too few, gives "unknown option '-j'". The user never typed `-j` as such, and on a long command line has to work out where it came from.

In `TakeValue` I read the option's argument into a local before `i` can move, and both messages use it. `--log ""` then gives "option '--log' needs a non-empty value", while `--log=` and a missing value produce the same text as today. Computing `argv[i - 1]` in the emptiness check would be wrong for the inline case, where `i` has not moved. Passing the option name in from each caller would mean touching every call and would change the `--log=` text for no gain. For letters, I keep the present text and append the argument only when it holds more than one letter: `-json` gives "unknown option '-j' in '-json'", and a plain `-x` still gives "unknown option '-x'", since quoting it twice adds nothing. Testing `argv[i][2]` is safe because an unknown letter has already been found after the dash, so index 2 is at worst the terminator.

What gets accepted or rejected doesn't change, and `main.cpp` still gets false and a single message from `ParseOptions`. The comment saying that the error leaves out the group becomes false and has to be rewritten. Tests should pin the exact messages for `-o ""`, `--log ""`, `--log=`, a trailing `-o`, `-x` and `-json`, plus `-qx`, where the bad letter is not the first one.

@@ -51,6 +51,9 @@
 // Splits "--name=value" and takes a value from the next argument when there is none.
 bool TakeValue(int argc, char** argv, int& i, const char* inlineValue, std::string& value,
                std::string& error) {
+    // The errors quote the argument that holds the option. It is read before i can advance, since
+    // argv[i] is the value from then on.
+    const char* const option = argv[i];
     // An inline value is taken even when it is empty: "--log=" gives "" and is rejected below, not
     // filled from the next argument.
     if (inlineValue) {
@@ -60,12 +63,12 @@
         // goes from 1 to 2 and the loop resumes at 3.
         value = argv[++i];
     } else {
-        error = std::string("option '") + argv[i] + "' needs a value";
+        error = std::string("option '") + option + "' needs a value";
         return false;
     }
     // An explicitly empty next argument, such as -o "", is rejected the same way.
     if (value.empty()) {
-        error = std::string("option '") + argv[i] + "' needs a non-empty value";
+        error = std::string("option '") + option + "' needs a non-empty value";
         return false;
     }
     return true;
@@ -137,8 +140,12 @@
             // with nothing left ("-qo dir"), the next argument is used.
             return TakeValue(argc, argv, i, c[1] ? c + 1 : nullptr, options.outputDir, error);
         default:
-            // The error names only the offending letter, not the whole group.
+            // The error names the offending letter. When the argument holds more than that letter,
+            // it is quoted too: "-json" (one dash too few) fails at 'j', and "-j" alone would not
+            // lead the user back to what was typed.
             error = std::string("unknown option '-") + *c + "'";
+            if (argv[i][2] != '\0')
+                error += std::string(" in '") + argv[i] + "'";
             return false;
         }
     }
